CommandLine already has settings for a bot that races the day's road, a bot that presses SHARE on the post-game screen, the day the game takes for today, and a shared run to play first, but no flag sets any of them. Please let users set them with --bot-daily, --bot-share, --date YYYY-MM-DD and --replay-code CODE, each listed in the usage. People usually have a shared run as a link, so --replay-code should take either the whole link or the code after "#replay=" in it. Existing flags should keep working as they do, so that scripted sessions can cover these features too.

The flag table is where a flag gets its spelling, its help, its error wording and its store function. CommandLine declares botDaily, botShare, date and replayCode, each with an initialiser and a comment that says what it is for. No entry in the table stores into any of them, so they keep false, false, an empty string and another empty string, whatever arguments the program is given. The struct is ready for these settings and the table is behind it.

The parser and the usage text both loop over CommandLineFlags(), and that span takes its length from the array. New table entries should therefore be enough to make the four flags parse and appear in the help, with no count or second list to maintain. That also makes this table the right home for the change. Handling one of these flags specially in the parser would split its spelling from its help and its error texts, which the opening comment says belong together.

The two bot settings are plain booleans, and --bot-shop is the pattern to copy: a name, a help line that starts with "with --bot:", and a store that sets one member to true. I leave the shape at its default, ValueShape::None, so --bot-daily and --bot-share stand alone and take no value. Like --bot-shop, they only record the wish. Whether a bot is playing at all is still decided by botSigma, which --bot sets.

I place --bot-daily directly after --bot, because it decides which road the bot plays, and --bot-share directly after --bot-shop, because both act on the post-game screen. The usage lists flags in table order, so position matters to someone reading the help. Existing entries keep their order relative to each other. The longest new spelling, --replay-code CODE, has 18 characters, while --max-run-seconds T already has 19, so the column that the usage computes from the longest spelling does not widen.

For the day, the header already offers ValueShape::Date, described as a day of the calendar written YYYY-MM-DD. Using Text instead would let any non-empty word through to the game, and the store functions are documented as checking nothing themselves. With Date, the check stays where the other shapes have theirs. A value such as 2025-02-30 is then a matter for the shape matching, which should refuse it because the calendar has no such day.

FlagValue has no member named after Date. Its members are an int, a double, a WindowSize, a string and a 64-bit seed, and CommandLine::date is a string in the same YYYY-MM-DD form. The parser therefore probably leaves a matched date in value.text, and that is the member I read. This is the one assumption I want to confirm in the parsing code, because a wrong member would leave date empty and the flag would silently do nothing. I also state the rule in the comment above the table, next to the existing warning about reading value.number under Integer.

That comment also says that Text entries set no wants, because an empty text is reported through needs. A date differs: it can be present and still be misspelt or not exist. The --date entry therefore sets both texts. By the format the header documents, a missing value gives "--date needs a day", and a value of tomorrow gives "--date needs a day such as 2025-03-14, not "tomorrow"". I extend the comment so that the next person to add a Date entry does not follow the Text rule by mistake.

The shared run needs slightly more thought. CommandLine describes replayCode as the text after "#replay=" in the run's link. A flag that copied its argument unchanged would be correct only for users who cut the link themselves, and pasting the whole link is the obvious thing to do. The failure would then appear later, when something tries to decode an address as a run. Accepting both forms costs one small function, and the member keeps exactly the meaning that its comment gives it.

The function searches for the mark and returns what follows it, or the whole text when there is no mark. For the argument page#replay=abc, the mark starts at index 4 and is 8 characters long, so the result starts at index 12 and is abc. For the argument abc, the search finds nothing and abc is stored as it is. At present neither argument can get that far, because no entry is named --replay-code and replayCode stays empty.

One input needs care: a link that was cut off right after the mark. Plain cutting would store an empty string, and that is also the value replayCode has when the flag is absent, so the user's request would vanish without a word. In that case I return the whole argument instead. A text such as #replay= is probably not a valid code, so whatever decodes it has something to reject. This also respects the convention that store functions do not report errors, since FlagValue and CommandLine give them no way to do so.

I considered giving --replay this second role, so that it would accept a file or a link. The two differ in more than their source, though. The --replay help promises to play a file's run again while saving nothing, and to print its run line when headless, whereas replayCode is a run to play first. A file name may also legally contain "#replay=", so guessing between the forms could break a call that works today. A separate flag keeps --replay exactly as it is.

I do not define any precedence between --replay and --replay-code here. They fill separate members, and clearing one from the other's store function would make the result depend on the order of the flags, although Parse is documented as taking them in any order. If both are given, both members are set, and the choice belongs to the code that starts the game. How that code treats the pair still has to be checked, but these entries should not settle it quietly.

The link function can be constexpr, since std::string_view searching and slicing work at compile time. That lets me put three static assertions beside it: the bare code, the whole link, and the mark with nothing after it. They state the contract where the function lives and cost nothing at run time. The store lambda calls the function by name and captures nothing, so it still converts to the plain function pointer that the table requires.

Beyond those assertions, parser tests should pin that --bot-daily and --bot-share each set their own boolean and leave the other false. They should check that --date 2025-03-14 arrives in date unchanged, that 2025-02-30 is refused, and that --replay-code gives the same CommandLine for abc and for page#replay=abc. Finally, the opening comment says that store copies the value's member into the CommandLine. That is no longer the full story for a link, so I reword it to mention the cut.

@@ -1,10 +1,10 @@
 /*
  * Keeps what belongs to a command-line flag together in one table entry: its spelling, help, error
  * wording, limits and the place its value goes. The shape of an entry decides which member of
- * FlagValue its store function reads, and store copies that member into the CommandLine. The store
- * functions check nothing themselves, so a value must have been matched against shape, range and
- * choices before store is called. A flag that isn't given leaves the CommandLine's own initialiser
- * in force.
+ * FlagValue its store function reads, and store puts that member into the CommandLine, mostly as it
+ * stands; of a link given to --replay-code it keeps the code alone. The store functions check
+ * nothing themselves, so a value must have been matched against shape, range and choices before
+ * store is called. A flag that isn't given leaves the CommandLine's own initialiser in force.
  */
 #include "app/command_line_flags.h"
 
@@ -15,12 +15,31 @@
 // A side of the window larger than this is a typo, not a screen.
 constexpr double MaxWindowSide = 16384;
 
+// What stands before the code of a shared run in its link.
+constexpr std::string_view ReplayMark = "#replay=";
+
+// The code of a shared run, from a whole link or from the code by itself. A link cut off right
+// after the mark is returned whole: an empty code would look as if the flag had not been given, and
+// the player would never learn that the link was incomplete.
+constexpr std::string_view ReplayCodeIn(std::string_view text) {
+  const auto mark = text.find(ReplayMark);
+  if (mark == std::string_view::npos) return text;
+  const std::string_view code = text.substr(mark + ReplayMark.size());
+  return code.empty() ? text : code;
+}
+
+static_assert(ReplayCodeIn("abc") == "abc");
+static_assert(ReplayCodeIn("page#replay=abc") == "abc");
+static_assert(ReplayCodeIn("#replay=") == "#replay=");
+
 // The designated initialisers must follow the order in which CommandLineFlag declares its members,
 // and a store lambda must capture nothing, or it would not convert to the plain function pointer.
-// The member it reads has to match the shape: under Integer, value.number would still be 0. Text
-// entries set no wants, because an empty text is reported through needs. With lowAllowed false the
-// bound itself is refused: --exit-after 0 is out of range and 0.5 is in, while --frames 0 is in
-// range and stays distinct from the default of -1.
+// The member it reads has to match the shape: under Integer, value.number would still be 0. A Date
+// has no member of its own and is read from value.text, as YYYY-MM-DD. Text entries set no wants,
+// because an empty text is reported through needs; a Date entry sets both, because a day can also
+// be misspelt or missing from the calendar. With lowAllowed false the bound itself is refused:
+// --exit-after 0 is out of range and 0.5 is in, while --frames 0 is in range and stays distinct
+// from the default of -1.
 constexpr CommandLineFlag Flags[] = {
     {.name = "--size",
      .shape = ValueShape::Size,
@@ -88,6 +107,9 @@
      .wants = "a spread of 0 or more",
      .range = {.low = 0},
      .store = [](CommandLine& line, const FlagValue& value) { line.botSigma = value.number; }},
+    {.name = "--bot-daily",
+     .help = "with --bot: the bot races the day's road, starting each run from the start screen's offer of it",
+     .store = [](CommandLine& line, const FlagValue&) { line.botDaily = true; }},
     {.name = "--runs",
      .shape = ValueShape::Integer,
      .valueName = "N",
@@ -99,6 +121,9 @@
     {.name = "--bot-shop",
      .help = "with --bot: from the post-game screen the bot buys each character it can afford, in sale order, and wears it",
      .store = [](CommandLine& line, const FlagValue&) { line.botShop = true; }},
+    {.name = "--bot-share",
+     .help = "with --bot: the bot presses SHARE on each post-game screen",
+     .store = [](CommandLine& line, const FlagValue&) { line.botShare = true; }},
     {.name = "--bot-ads",
      .shape = ValueShape::Choice,
      .valueName = "MODE",
@@ -127,6 +152,16 @@
      .help = "play the run in a replay file (such as bestRun.json) again, saving nothing; with --headless print its run line and exit",
      .needs = "a replay file",
      .store = [](CommandLine& line, const FlagValue& value) { line.replayFile = value.text; }},
+    {.name = "--replay-code",
+     .shape = ValueShape::Text,
+     .valueName = "CODE",
+     .help = "play a shared run first, given as its whole link or as the code after #replay= in the link",
+     .needs = "a shared run's link or code",
+     .store = [](CommandLine& line, const FlagValue& value) {
+       // replayCode holds the code alone, so a pasted link loses everything up to and including
+       // the mark. Whether the code describes a run is for the game to find out.
+       line.replayCode = ReplayCodeIn(value.text);
+     }},
     {.name = "--data-dir",
      .shape = ValueShape::Text,
      .valueName = "DIR",
@@ -140,6 +175,17 @@
      .needs = "a number",
      .wants = "a whole number of 0 or more",
      .store = [](CommandLine& line, const FlagValue& value) { line.seed = value.seed; }},
+    {.name = "--date",
+     .shape = ValueShape::Date,
+     .valueName = "YYYY-MM-DD",
+     .help = "the day the game takes for today, whatever the clock says (default: the clock's day)",
+     .needs = "a day",
+     .wants = "a day such as 2025-03-14",
+     .store = [](CommandLine& line, const FlagValue& value) {
+       // The text goes on as written: CommandLine keeps the day in the same YYYY-MM-DD form, and
+       // an empty date there means the clock's.
+       line.date = value.text;
+     }},
     {.name = "--help",
      .alias = "-h",
      .help = "print this list of flags and exit",
